The music and effects tests repeat the same groundwork by hand. Two loops tear down the shell, replace the sound device and reset the clock line by line, two tests build and attach the same background clip, and the loop length in milliseconds is worked out in two places. The order of those steps matters, and a copy that drifts could leave a test checking the wrong state. Please have each of these written once and shared, so that a scenario begins with what is particular to it. All existing checks, expected values and waiting times must stay as they are.

The scenarios in this `Music` fixture start in a handful of ways, and each test spells out its start in full. The loop restart test and the effects test both run `shell.reset()`, assign a new `QuietSoundDevice` to `sound`, set `now` to 0 and call `StartToMenu()`. Other tests call `StartToMenu()` and then `MoveTo`, sometimes with the music setting in between. None of this is wrong today, but a reader has to compare the copies to learn which lines are the scenario and which are only groundwork.

The four-line restart is the copy I care about most, because its order carries meaning. The shell is built over a reference to `sound`, so the shell has to go before the device is replaced. Only the loop restart test has a comment saying so, while the effects test repeats the sequence with no explanation. Someone who reorders or shortens that second copy gets no warning. I want the sequence and its reason to stand together in one place, which I call `StartFresh`.

Most of the tests then need a particular screen, and some need a particular music setting. The loop restart test assigns `sndSituation` from its case and then moves to the case's screen, and the music-off test assigns "false" before moving to the campaign. In both, the setting is in place before the screen enters. A second helper, `StartOn`, takes the screen and the music setting, calls `StartFresh`, assigns the setting and then calls `MoveTo`. That fixes the order for all callers.

The remaining tests that move to a screen never mention the music setting, so `StartOn` needs a default. `AppShell` initialises `sndSituation` to "true", so I use "true" as the default argument. The fade-carry-over, rolling and focus tests therefore assign explicitly the value that they rely on implicitly today. That is a small difference in what runs, but it agrees with the shell's default, and it makes their dependence on music being on part of the setup.

Those same tests also go through the reset steps now, which they did not do before. For a test that starts the shell once, this changes nothing. The fixture begins with an empty `shell` pointer, a newly constructed `sound` and `now` equal to 0, so resetting the pointer, assigning another new device and writing 0 leave the state as it was. I prefer this to a separate variant for the first start, because one helper then works both in a simple test and inside a loop over cases.

The alternative would be to put the restart in `ShellFixture`, next to its existing `Restart`. That function serves a different purpose: it closes the database as well, calls `Create` without running to the menu, and leaves the clock alone. Using it here would change what the loops do between cases, and changing it could affect other tests. The helpers describe how these music scenarios begin, so the `Music` fixture is the right home for them.

The background clip is the second piece of duplication. The music-off test and the rolling test both create a `Clip` of 100 frames, add it to `OverlayLayer()` and assign it to `shell->bg`. Both of those last steps are needed: `bg` is a `weak_ptr`, and a clip is only advanced while it is on the stage. `AddBackground` does the three steps and returns the clip, so the tests can still read `CurrentFrame()`. I pass the frame count as an argument instead of hiding it, because the rolling test compares against 100, and that number should be visible where the test begins.

The clip has to be attached after the move, since the shell clears `bg` whenever a screen is left. Both tests already do it in that order, and they keep it by calling `StartOn` first and `AddBackground` second. I do not fold the clip into `StartOn`, because most callers want no background, and another parameter would blur what that helper is for.

The loop length is the third piece. `RunPastLoopEnd` and the fade-carry-over test each convert `art::MUSIC_LOOP_SECONDS` to milliseconds with the same cast. These two uses have to agree, because the test advances to one second before that length and then relies on `RunPastLoopEnd` to get across the restart. I make it a static function, `LoopMs`, instead of a static constant. A function needs no assumption about whether the value in `art` can be used in a constant expression.

Take the loop restart case with `ScreenId::Campaign` and "false". Under the present lines the old shell is destroyed, `sound` is replaced, `now` becomes 0, the menu is reached, `sndSituation` becomes "false" and the campaign is entered. `StartOn(c.screen, c.music)` performs those same steps in that same order, so `old` is read from the same state and the expected volume for the case is still 0.0. As a second example, if the loop lasted 60 seconds, both forms of the fade test would advance 59000 ms before starting the 4-second fade, and `RunPastLoopEnd` would still stop waiting at 62000 ms.

The effects test needs only `StartFresh`, because it stays on the menu and sets `fxSituation` itself. Its `before` count is still taken after start-up and after that assignment, so sounds logged while the shell starts remain outside the difference it checks. If `StartToMenu` fails its own assertion inside a helper, the failure is recorded and the caller carries on, which is already how the direct calls behave, since a fatal assertion returns only from the function that contains it.

No new case is needed, because the existing checks are what pin this refactoring down. The restart test must still see the expected volume for each combination of screen and setting, the fade test must still end at 0.0, and the rolling test must still find its clip between frames 1 and 100 after 600 ms. I leave those expectations and the `Advance` amounts alone. If one of them fails afterwards, the first thing to check is the order of steps inside the helper that the test starts with.

@@ -14,13 +14,42 @@
 // waits for.
 class Music : public ShellFixture {
  protected:
+  // The length of the music loop.
+  static int64_t LoopMs() { return static_cast<int64_t>(art::MUSIC_LOOP_SECONDS * 1000); }
+
+  // Starts a new shell and runs it to the menu; a test may do so once for each of its cases.
+  void StartFresh() {
+    // The shell goes before the sound device is replaced, and the new device starts with its own
+    // log.
+    shell.reset();
+    sound = QuietSoundDevice();
+    now = 0;
+    StartToMenu();
+  }
+
+  // Starts a new shell and goes from the menu to `screen`, with the music setting in place before
+  // the screen enters.
+  void StartOn(ScreenId screen, const char* music = "true") {
+    StartFresh();
+    shell->sndSituation = music;
+    shell->MoveTo(screen);
+  }
+
+  // Puts a clip on the stage as the current screen's background. Leaving a screen clears the
+  // shell's background, so this comes after the move.
+  ClipPtr AddBackground(int frames) {
+    auto bg = std::make_shared<Clip>(frames);
+    shell->OverlayLayer().AddChild(bg);
+    shell->bg = bg;
+    return bg;
+  }
+
   // Runs until the current music channel has ended and the loop has started again.
   void RunPastLoopEnd() {
     const int before = shell->sndChannel;
-    const int64_t loopMs = static_cast<int64_t>(art::MUSIC_LOOP_SECONDS * 1000);
     // The 2 s beyond the loop length are slack; a loop that never restarts ends the wait and fails
     // the assertion below.
-    for (int64_t t = 0; t < loopMs + 2000 && shell->sndChannel == before; t += 250) Advance(250);
+    for (int64_t t = 0; t < LoopMs() + 2000 && shell->sndChannel == before; t += 250) Advance(250);
     ASSERT_NE(shell->sndChannel, before);
   }
 };
@@ -35,14 +64,7 @@
                        Case{ScreenId::LevelSelect, "true", 0.0}, Case{ScreenId::RandomMode, "true", 0.0}}) {
     SCOPED_TRACE(static_cast<int>(c.screen));
     SCOPED_TRACE(c.music);
-    // The shell goes before the sound device is replaced, and the new device starts each case with
-    // its own log.
-    shell.reset();
-    sound = QuietSoundDevice();
-    now = 0;
-    StartToMenu();
-    shell->sndSituation = c.music;
-    shell->MoveTo(c.screen);
+    StartOn(c.screen, c.music);
     const int old = shell->sndChannel;
     RunPastLoopEnd();
     const auto music = Played(SoundId::Music);
@@ -55,10 +77,8 @@
 }
 
 TEST_F(Music, FadesOfTheOldChannelDoNotCarryOver) {
-  StartToMenu();
-  shell->MoveTo(ScreenId::LevelSelect);
-  const int64_t loopMs = static_cast<int64_t>(art::MUSIC_LOOP_SECONDS * 1000);
-  Advance(loopMs - 1000);
+  StartOn(ScreenId::LevelSelect);
+  Advance(LoopMs() - 1000);
   shell->FadeMusic(1, 4);  // still under way when the loop ends
   RunPastLoopEnd();
   // Long enough for the whole 4 s fade, so one carried over to the new channel would show here as
@@ -68,12 +88,8 @@
 }
 
 TEST_F(Music, MusicOffNeverRaisesTheVolumeNorMovesTheBackground) {
-  StartToMenu();
-  shell->sndSituation = "false";
-  shell->MoveTo(ScreenId::Campaign);
-  auto bg = std::make_shared<Clip>(100);
-  shell->OverlayLayer().AddChild(bg);
-  shell->bg = bg;
+  StartOn(ScreenId::Campaign, "false");
+  const ClipPtr bg = AddBackground(100);
   shell->FadeMusic(1, 0.5);
   shell->startStopMove(true);
   shell->SetActive(false);
@@ -88,11 +104,8 @@
 }
 
 TEST_F(Music, RollingDipsTheMusicAndRunsTheBackground) {
-  StartToMenu();
-  shell->MoveTo(ScreenId::Campaign);
-  auto bg = std::make_shared<Clip>(100);
-  shell->OverlayLayer().AddChild(bg);
-  shell->bg = bg;
+  StartOn(ScreenId::Campaign);
+  const ClipPtr bg = AddBackground(100);
   shell->startStopMove(true);
   Advance(600);
   EXPECT_NEAR(MusicVolume(), 0.5, 1e-9);
@@ -111,10 +124,7 @@
 TEST_F(Music, EffectsPlayOnlyWithEffectsOn) {
   for (const char* fx : {"true", "false"}) {
     SCOPED_TRACE(fx);
-    shell.reset();
-    sound = QuietSoundDevice();
-    now = 0;
-    StartToMenu();
+    StartFresh();
     shell->fxSituation = fx;
     const size_t before = sound.Log().size();
     shell->PlayEffect(SoundId::Selected);
@@ -134,8 +144,7 @@
 }
 
 TEST_F(Music, BackgroundFadesOutAndBackInOnlyWhereMusicIsHeard) {
-  StartToMenu();
-  shell->MoveTo(ScreenId::Campaign);
+  StartOn(ScreenId::Campaign);
   Advance(10000);  // past any entry fades of the screen
   // Starting from 0.2 rather than full volume shows that the fade-out begins at the current level,
   // and that the return goes to 1.0 and not back to 0.2.
